Building the unpack error text does far more string work than its short result needs. The file name and the system message are each copied before they are used, the format is appended one character at a time, the label parts go through temporary strings, and the result grows with no size set beforehand. Assemble the message without these intermediate copies and without repeated growth of the result, so that the cost stays close to copying the final text once. The returned text must remain identical for any path, code, format, labels and system message.

UnpackErrorText is a pure function that turns a path, a code and four texts into one message. Its work is almost entirely string copying, so its cost is the number of allocations and appends it makes. I do not claim that it runs in a tight loop, because the launcher's startup code calls it to make an error message. Still, it builds its text wastefully, and the waste can be taken out without touching what it returns.

The first avoidable copy is the file name. The present code calls path.substr(slash + 1), or copies the whole path when there is no backslash, and it assigns the whole path again when the name turns out empty. That string is then read once, when "%s" is filled. The name is always a tail of path, so an index is enough to describe it. I keep nameStart, which is 0 without a backslash and slash + 1 otherwise, and which falls back to 0 when it equals path.size().

The second source of cost is the format loop. It appends each ordinary character with its own call to operator+=, and each call checks the capacity. Nothing reserves space first, so a text longer than the string's internal buffer makes the result reallocate and move its contents, possibly several times. A format usually consists of a few long stretches of plain text around one "%s", so it suits a search for the next '%' followed by a block append.

The third source is the part for a non-zero code. The expression that joins a line feed, codeLabel and ": " creates a temporary string and then appends it to text. The system message is copied in full only so that its line break can be cut off, and a second temporary joins messageLabel with that copy. All of these pieces can go straight into text, and the trimmed message is simply a prefix of systemMessage.

I considered std::u16string_view for the name and the message, since it expresses exactly this idea. It needs C++17, though, and nothing in these lines tells me that the project builds with that standard. The append overload that takes a string, a position and a count does the same job in older versions of the language. I pass std::u16string::npos explicitly as the count, because its default value arrived later than the overload itself.

Trimming the line break moves into a small static function, LengthWithoutLineBreak, which returns a length and copies nothing. It has to follow the present rule exactly: a final "\r\n" loses both characters, a lone final '\n' or '\r' loses one, and any other text keeps its full length. The rule applies once, so "Disk full.\n\n" still keeps one line feed. A message that consists only of "\r\n" gives length 0, and the message section is then left out, as it is now.

Knowing that length early also lets me reserve the result in one step. The capacity starts as the format size plus the name length. When code is not zero, it also takes both labels, the trimmed message, seven separator characters and eleven characters for the printed code. Eleven covers the minus sign and ten digits of a 32-bit int. The sum is an upper bound, because replacing "%s" or "%%" consumes format characters that it still counts. The returned string may therefore hold a little spare capacity, which does not affect its contents.

The delicate part is the scan. After a '%' with a following character, the search can resume at i + 2 in every case. For "%%" and the first "%s" both characters are consumed. In the remaining case the second character is not '%', so no new sequence can begin there, and the pair stays in the pending run that starts at copied. A '%' in the last position ends the loop and is written out by the final append, which matches the present handling of a trailing '%'.

Take the path "C:\Game\data.pak", the format "Cannot unpack %s", code 112, the labels "Error code" and "System message", and the system text "Disk full.\r\n". The present lines copy the 8-character name, append "Cannot unpack " in 14 separate steps and copy the 12-character system text before shortening it to 10. The new lines reserve 76 characters, append that 14-character prefix in one call and take the name from index 8 of path. Both produce the same 66 characters, ending in "Disk full." with no line break.

A second input exercises the scan: the format "100%% of %s, %s" with the same path and code 0. The present loop gives "100% of data.pak, %s", because filled prevents a second substitution. In the new loop the first append covers "100%", the next covers " of " and is followed by the name, and the second "%s" leaves copied alone. The last append then writes ", %s". The result is the same, and neither the labels nor the system message adds to the reserved size.

I leave the number conversion with snprintf and the loop over its digits as they are. The digits go into a small local buffer, and once the space is reserved, appending them cannot make the result grow. Replacing that conversion with a hand-written one would add sign and minimum-value handling for very little gain. The parameters and the return type also stay the same, so the startup code needs no adjustment.

Tests should compare whole returned strings, since equal output is the contract here. Useful formats are an empty one, "%%%s", "%d%s", one with two "%s" and one that ends in '%'. For the path, cases without a backslash, with a trailing backslash and with no text at all cover nameStart, and the existing check with "C:\Game\" already exercises the fallback to the whole path. System messages ending in "\r\n", '\n', '\r' and nothing should appear as well, together with a negative code. I would not assert on capacity, because that depends on the standard library.

@@ -147,48 +147,71 @@
     return count >= 0 && count < 2048 && count % 2 == 0;
 }
 
+// The length of the text without the one line break it may end with: "\r\n", "\n" or "\r".
+static size_t LengthWithoutLineBreak(const std::u16string& text)
+{
+    size_t length = text.size();
+    if (length == 0)
+        return 0;
+    char16_t last = text[length - 1];
+    if (last == u'\n' && length >= 2 && text[length - 2] == u'\r')
+        return length - 2;
+    return last == u'\n' || last == u'\r' ? length - 1 : length;
+}
+
 std::u16string UnpackErrorText(const std::u16string& path, int code, const std::u16string& format,
                                const std::u16string& codeLabel, const std::u16string& messageLabel,
                                const std::u16string& systemMessage)
 {
     size_t slash = path.rfind(u'\\');
-    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        name = path;
+    // The name is the path from here to its end; it is appended from there without a copy.
+    size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    if (nameStart == path.size())
+        nameStart = 0;
+    // An upper bound of the result's length, so that the text is allocated once.
+    size_t capacity = format.size() + (path.size() - nameStart);
+    size_t messageLength = 0;
+    if (code != 0) {
+        messageLength = LengthWithoutLineBreak(systemMessage);
+        // 7 characters of line feeds, colons and a space, and at most 11 of the printed code.
+        capacity += codeLabel.size() + messageLabel.size() + messageLength + 7 + 11;
+    }
     // The format is printed as printf would with one text argument: "%s" takes the name once,
     // "%%" prints one "%".
     std::u16string text;
     bool filled = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u'%') {
-                text += u'%';
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == u's' && !filled) {
-                text += name;
-                filled = true;
-                ++i;
-                continue;
-            }
+    text.reserve(capacity);
+    size_t copied = 0; // the format before this index is in the text already
+    size_t i = format.find(u'%');
+    while (i != std::u16string::npos && i + 1 < format.size()) {
+        if (format[i + 1] == u'%') {
+            // The run takes the first "%" along, the second is skipped.
+            text.append(format, copied, i + 1 - copied);
+            copied = i + 2;
+        } else if (format[i + 1] == u's' && !filled) {
+            text.append(format, copied, i - copied);
+            text.append(path, nameStart, std::u16string::npos);
+            filled = true;
+            copied = i + 2;
         }
-        text += format[i];
-    }
+        i = format.find(u'%', i + 2);
+    }
+    text.append(format, copied, std::u16string::npos);
     if (code != 0) {
         char number[16];
         std::snprintf(number, sizeof(number), "%d", code);
-        text += u"\n" + codeLabel + u": ";
+        text += u'\n';
+        text += codeLabel;
+        text += u": ";
         for (const char* p = number; *p; ++p)
             text += static_cast<char16_t>(*p);
         text += u"\n";
-        std::u16string message = systemMessage;
-        if (message.size() >= 2 && message.compare(message.size() - 2, 2, u"\r\n") == 0)
-            message.resize(message.size() - 2);
-        else if (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
-            message.pop_back();
-        if (!message.empty())
-            text += u"\n" + messageLabel + u":\n" + message;
+        if (messageLength != 0) {
+            text += u'\n';
+            text += messageLabel;
+            text += u":\n";
+            text.append(systemMessage, 0, messageLength);
+        }
     }
     return text;
 }
